The explain output promises one node per line, but a string constant that contains a line break splits its node over two lines, so the dump can't be read or processed line by line. Show line breaks inside a node's text as visible escapes, leaving other text unchanged.

WriteTree is meant to print one node per line, and the documented output format of the explain command says the same. The node's own text goes to the stream exactly as encoding.Out returns it, between two single quotes. Nothing there handles a line feed or carriage return inside the text. A quoted string on a command line can span lines, so a constant can probably carry one into n.Text.

Take a constant at depth 1 whose text is a, a line feed, and b, with level 0 and no estimates. Today it prints as "  constant 'a" on one line and "b' level 0 keys - cost -" on the next. The second line has neither a kind nor its indentation, so both a reader and a script counting nodes misjudge the tree. With the change, the same node prints as the single line "  constant 'a\nb' level 0 keys - cost -", where \n is a backslash followed by the letter n. A column named Title still prints as 'Title'.

I convert the text after encoding.Out, not before, so the escape applies to exactly what is written. This is safe for both output encodings, because the byte values of line feed and carriage return never occur inside a multi-byte UTF-8 character. Dropping the breaks or replacing them with blanks would also keep the node on one line, but it would hide a character that matters in a comparison. I also leave backslashes alone. Doubling them would make the escape fully reversible, but it would alter the output for constants such as folder paths that print correctly now. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a diagnostic dump.

A carriage return and line feed pair becomes \r\n, and an empty text stays empty. A test should explain a comparison with a constant containing each kind of break and check that the node occupies one line. A second constant with a plain backslash should print unchanged.

@@ -61,6 +61,21 @@
   return name.empty() ? "primary" : name;
 }
 
+// A node's text on one line: the line breaks a string constant can hold are written as the escapes
+// \n and \r. Everything else stays as it is, backslashes included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // Writes the tree one node a line, operands indented below their node. Long chains make deep
 // trees: the walk keeps its own stack, and the indentation stops growing at kMaxIndent levels.
 void WriteTree(std::ostream& out, TFilterIndexes& indexes, const TTextEncoding& encoding, const TExpToken& root) {
@@ -72,8 +87,8 @@
     const auto [node, depth] = pending.back();
     pending.pop_back();
     const TExpToken& n = *node;
-    out << std::string(std::min(depth, kMaxIndent) * 2, ' ') << KindName(n.Kind) << " '" << encoding.Out(n.Text)
-        << "' level " << int(n.OptimisationLevel) << " keys ";
+    out << std::string(std::min(depth, kMaxIndent) * 2, ' ') << KindName(n.Kind) << " '"
+        << OneLine(encoding.Out(n.Text)) << "' level " << int(n.OptimisationLevel) << " keys ";
     if (n.EstimatedKeys >= 0) out << n.EstimatedKeys; else out << '-';
     out << " cost ";
     if (n.EstimatedCost >= 0) out << n.EstimatedCost; else out << '-';
